When a chart zoom behaviour is attached, programmatic zoom calls pass NaN positions, factors, scales, range bounds or rectangle edges straight on to the platform. Callers should get an ArgumentException that names the operation instead, so a bad calculation surfaces where it is made.

The zoom methods that take numbers test one thing before forwarding: whether NativePeer() is null. If it is not, start, end, position, factor, scale, origin and the four edges of rect go to PlatformService() as they arrived. A NaN, typically the result of a 0.0 / 0.0 in the caller's arithmetic, therefore leaves the model unnoticed. What the native side does with it is probably platform-dependent, and by then nothing points back to the call that produced it.

I want the failure raised in the model, as xf::ArgumentException, which the toolkit already uses for a value an operation cannot take. The null-peer test and the NaN test belong together, because their order matters: the header promises that each zoom method does nothing before the renderer attaches the behaviour. A small file-local helper, CanForward, returns false for a null peer first and looks at the numbers only after that. Checking arguments at the top of each method would be simpler, but it would make unattached calls throw where they return silently today. Each method supplies its own message, so the text names the operation and the arguments concerned.

With a peer attached, ZoomByFactor(NAN) currently reaches the platform's ZoomByFactor with NaN. It will instead throw with "ZoomByFactor: factor is NaN.", and the platform will not be called. ZoomToRange(axis, 0.0, 10.0) still forwards 0.0 and 10.0. Without a peer, both calls still return without effect.

I reject NaN alone. Infinities, reversed ranges and a zero factor may have a meaning to some platform, so they keep passing through. The DateTime overload of ZoomToRange needs no check, since a DateTime holds integer ticks. One order changes: with a peer attached but no platform service registered, a NaN argument now gives ArgumentException rather than the service lookup's InvalidOperationException. Tests should pin down a NaN in each argument position, including every edge of rect, the absence of a platform call in those cases, and the silent return for NaN on an unattached behaviour.

@@ -35,8 +35,20 @@
 void ChartZoomPanBehavior::ResetZoom() {
   if (!NativePeer().IsNull()) PlatformService()->ResetZoom(NativePeer());
 }
+
+namespace {
+// Whether a zoom operation is to be forwarded: not without a native peer, whatever the numbers.
+// With a peer, a NaN among the numbers is the caller's mistake and throws ArgumentException.
+template <class... Numbers>
+bool CanForward(const xf::Object& peer, const char* nanMessage, Numbers... numbers) {
+  if (peer.IsNull()) return false;
+  if ((std::isnan(numbers) || ...)) throw xf::ArgumentException(nanMessage);
+  return true;
+}
+}  // namespace
+
 void ChartZoomPanBehavior::ZoomToRange(ChartAxis& axis, double start, double end) {
-  if (!NativePeer().IsNull())
+  if (CanForward(NativePeer(), "ZoomToRange: start or end is NaN.", start, end))
     PlatformService()->ZoomToRange(NativePeer(), axis.NativePeer(), start, end);
 }
 void ChartZoomPanBehavior::ZoomToRange(ChartAxis& axis, xf::DateTime start, xf::DateTime end) {
@@ -44,17 +56,20 @@
     PlatformService()->ZoomToRange(NativePeer(), axis.NativePeer(), start, end);
 }
 void ChartZoomPanBehavior::ZoomAxis(ChartAxis& axis, float position, float factor) {
-  if (!NativePeer().IsNull())
+  if (CanForward(NativePeer(), "ZoomAxis: position or factor is NaN.", position, factor))
     PlatformService()->ZoomAxis(NativePeer(), axis.NativePeer(), position, factor);
 }
 void ChartZoomPanBehavior::ZoomByFactor(float factor) {
-  if (!NativePeer().IsNull()) PlatformService()->ZoomByFactor(NativePeer(), factor);
+  if (CanForward(NativePeer(), "ZoomByFactor: factor is NaN.", factor))
+    PlatformService()->ZoomByFactor(NativePeer(), factor);
 }
 void ChartZoomPanBehavior::ZoomToRect(ChartDoubleQuad rect) {
-  if (!NativePeer().IsNull()) PlatformService()->ZoomToRect(NativePeer(), rect);
+  if (CanForward(NativePeer(), "ZoomToRect: an edge of rect is NaN.", rect.Item1, rect.Item2,
+                 rect.Item3, rect.Item4))
+    PlatformService()->ZoomToRect(NativePeer(), rect);
 }
 void ChartZoomPanBehavior::ZoomByCumulativeScale(ChartAxis& axis, float scale, float origin) {
-  if (!NativePeer().IsNull())
+  if (CanForward(NativePeer(), "ZoomByCumulativeScale: scale or origin is NaN.", scale, origin))
     PlatformService()->ZoomByCumulativeScale(NativePeer(), axis.NativePeer(), scale, origin);
 }
 
